Selecting with the mouse in the large line entry falls short on the long text it is made for. A drag held still past an edge stops scrolling, so the user has to keep wiggling the pointer to get further. Dragging on after a double click does nothing.

While the button is held past an edge, the selection should keep extending, faster the longer it is held, until the text ends. A drag begun by a double click should select whole words and keep the first word selected. A drag should end when the entry loses the focus.

Today the selection follows the mouse only in WM_MOUSEMOVE. That case checks that the window holds the capture and that MK_LBUTTON is set, then passes PositionAtX of the pointer to MoveCursor with the mark on and calls Changed(false). When the pointer is outside, the position lies beyond the view and Changed scrolls to it. That happens once per message, so when the pointer stops moving, the scrolling stops too.

The double click has a different cause. WM_LBUTTONDBLCLK calls SelectWordAt and Changed, but it never calls SetCapture. The release of the first click has already given up the capture, so the moves that follow the second press fail the GetCapture check and are ignored. Even with the capture they would extend by single characters, because nothing records which word the double click selected.

An example shows the first gap. Suppose the line runs from x = 2 to x = 198, every character is 8 pixels wide, nothing is scrolled off, and a drag moves to x = 247. PositionAtX looks at pixel 245 of the text and gives position 31, whose x is 248. The view scrolls by about 52 pixels to show it, and then nothing more happens while the pointer rests there.

With a timer, the same move also records that the pointer is 50 pixels past the edge, since 247 - 198 + 1 is 50. The first tick asks for x = 248 with 52 pixels scrolled off, which is pixel 298 of the text and gives position 37. Each later tick starts from the new scroll, so the selection keeps growing with no movement of the mouse.

A constant speed is not enough for this control, because its text can be megabytes long. At 50 pixels per tick and 20 ticks per second, the view covers 1000 pixels in a second, while a million characters of 8 pixels make 8 million pixels. I therefore double the reach after every 20 ticks, up to ten times. After ten seconds a tick covers 50 * 1024 = 51200 pixels, about a million pixels per second. The product also stays far inside an int, since the mouse coordinate is a 16-bit value.

A very small overshoot needs care in the other direction. With the pointer one pixel past the edge, the nearest position may be the one where the caret already stands, and the drag would stall. So a tick moves at least one character from the caret, using NextCharPos or PrevCharPos. Once the caret is at the end of the text it is heading for, the tick returns before calling Changed, so a held button does not keep repainting an unchanged view.

The timer does not need to ask for the pointer's position. While the window has the capture, every movement arrives as WM_MOUSEMOVE wherever the pointer is, so the last recorded distance is current. It also means a test can drive the behaviour by sending messages. Moves themselves keep their present effect for a plain drag: one MoveCursor to the position under the pointer, then Changed(false).

The drag now needs some state: which entry it is in, the first word, the distance past the edge and the tick count. Class members would be the usual home, but this state has meaning only while a window holds the mouse capture, and a thread has one capture. A single file-local MouseDrag that remembers its window fits that, and it leaves the class declaration alone. I am assuming that all entries live on the program's one window thread, which is how the toolkit probably works.

For words, I let the model decide the boundaries. DragTo calls SelectWordAt for the position under the pointer, reads the resulting range, and then sets a selection from the far end of the first word to the outer end of the new one. This way a drag and a double click cannot disagree about what a word is. If "green" in "red green blue" is held as 4 to 9 and the pointer reaches "blue", the selection becomes 4 to 14; going back towards "red" makes it 9 to 0, with the caret at 0.

A position within the first word, including both its ends, leaves that word selected. Without this rule, a slight tremor of the hand at the last letter could pick up whatever follows the word. The caret also has to sit at a sensible end, because the view follows it. In a word wider than the window, a drag past the left edge must bring the caret to the word's start, or the view would stay at its end. When the pointer is inside the line, the caret keeps the side it is on.

The recorded word is a pair of byte positions, so a change of text during the drag makes it stale. Changed(true) is the natural place to deal with that, and it drops back to dragging by characters. The drag goes on from the anchor that the model holds, as a plain drag does.

Every way a drag can end should stop the timer. Releasing the button already calls ReleaseCapture, and Windows answers that with WM_CAPTURECHANGED, so I end the drag there; the same message comes when another window or a menu takes the capture. Losing the focus now releases the capture as well. The selection is painted only with the focus, and a timer that went on extending it unseen would be a nasty surprise. WM_NCDESTROY also ends the drag, so that the shared state cannot keep the handle of a window that is gone.

Two details of Windows messages matter. KillTimer does not remove a WM_TIMER that is already queued, so the handler checks that the drag is still this window's and still past an edge. And because SetCapture may notify the previous holder, BeginDrag takes the capture first and fills in the state afterwards; a WM_CAPTURECHANGED that names this same window is ignored.

A test should press, move past the right edge, send WM_TIMER with the drag's identifier 1 a few times, and check that the end of the selection grows each time and stops at the text's size. The same should hold to the left down to 0. After a release, or a move back into the line, a further WM_TIMER must change nothing. For words, a double click followed by moves in both directions should keep the first word selected throughout, and EM_REPLACESEL in the middle of such a drag should leave later moves working by characters.

@@ -23,6 +23,14 @@
 constexpr const char* kClassName = "TamselLineEdit";
 // Room between the border and the text, as the system's EDIT leaves.
 constexpr int kMargin = 2;
+// While a drag is held past an edge of the line, this timer goes on extending the selection. One
+// tick reaches as far past the edge as the pointer is, and the reach doubles with every second
+// held there, so that the far end of megabytes of text can be reached too.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTickMs = 50;
+constexpr int kTicksPerDoubling = 1000 / static_cast<int>(kDragTickMs);
+// At most 1024 times the pointer's distance, which keeps the reach well inside an int.
+constexpr int kMaxDoublings = 10;
 
 using views::LineEditCommand;
 using views::LineEditKey;
@@ -85,6 +93,97 @@
     if (n > 0)
         MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
     return wide;
+}
+
+// The drag of the mouse that extends a selection. One object serves all the entries: a drag lasts
+// only while its window holds the capture, and a thread has one capture.
+struct MouseDrag {
+    HWND hwnd = nullptr;       // the entry dragged in; null while there is no drag
+    bool byWord = false;       // begun by a double click: whole words are selected
+    std::size_t wordStart = 0; // the word of the double click, which stays selected
+    std::size_t wordEnd = 0;
+    int pastEdge = 0; // pixels past the line: negative on the left, positive on the right
+    int ticks = 0;    // of the timer, since the pointer went past this edge
+};
+
+MouseDrag& TheDrag()
+{
+    static MouseDrag drag;
+    return drag;
+}
+
+bool Dragging(HWND hwnd)
+{
+    return TheDrag().hwnd == hwnd;
+}
+
+void EndDrag(HWND hwnd)
+{
+    if (!Dragging(hwnd))
+        return;
+    // Does nothing when the timer is not running.
+    KillTimer(hwnd, kDragTimer);
+    TheDrag() = MouseDrag{};
+}
+
+void BeginDrag(HWND hwnd)
+{
+    // The capture comes first: an entry that loses it ends its own drag on WM_CAPTURECHANGED,
+    // which would otherwise wipe the state set here.
+    SetCapture(hwnd);
+    EndDrag(hwnd);
+    TheDrag().hwnd = hwnd;
+}
+
+// How far x lies outside the line, with the sign of MouseDrag::pastEdge; 0 within it.
+int PastEdge(int x, const RECT& line)
+{
+    if (x < line.left)
+        return static_cast<int>(x - line.left);
+    if (x >= line.right)
+        return static_cast<int>(x - line.right + 1);
+    return 0;
+}
+
+// Notes where the pointer of the present drag is; the timer runs only while it is outside.
+void SetPastEdge(int past)
+{
+    MouseDrag& drag = TheDrag();
+    if (past != 0 && drag.pastEdge == 0)
+        SetTimer(drag.hwnd, kDragTimer, kDragTickMs, nullptr);
+    else if (past == 0 && drag.pastEdge != 0)
+        KillTimer(drag.hwnd, kDragTimer);
+    // Back in the line, or across to the other side, the speed starts afresh.
+    if (past == 0 || (past < 0) != (drag.pastEdge < 0))
+        drag.ticks = 0;
+    drag.pastEdge = past;
+}
+
+// Extends the selection of the present drag to `pos`.
+void DragTo(views::LineEdit& model, std::size_t pos)
+{
+    const MouseDrag& drag = TheDrag();
+    if (!drag.byWord) {
+        model.MoveCursor(pos, true);
+        return;
+    }
+    if (pos >= drag.wordStart && pos <= drag.wordEnd) {
+        // Only the first word. The view follows the caret, so in a word wider than the view the
+        // caret goes to the end being dragged towards, and otherwise keeps its side.
+        const bool atStart = drag.pastEdge != 0 ? drag.pastEdge < 0 : model.Cursor() <= drag.wordStart;
+        if (atStart)
+            model.SetSelection(drag.wordEnd, drag.wordStart);
+        else
+            model.SetSelection(drag.wordStart, drag.wordEnd);
+        return;
+    }
+    // The model finds the word under the pointer, by the same rule as for a double click. The
+    // selection then runs from the far end of the first word to the outer end of this one.
+    model.SelectWordAt(pos);
+    if (pos < drag.wordStart)
+        model.SetSelection(drag.wordEnd, std::min(pos, model.SelectionStart()));
+    else
+        model.SetSelection(drag.wordStart, std::max(pos, model.SelectionEnd()));
 }
 
 } // namespace
@@ -193,7 +292,7 @@
 {
     // The reverse of XOnScreen: x = 52 with 100 pixels scrolled off and a left edge of 2 asks for
     // pixel 150 of the text. During a drag x may be negative or past the right edge, which gives
-    // positions out of view.
+    // positions out of view; the drag's timer asks for places many widths of the view away.
     return model_->NearestPosition((scroll_ + x - LineRect().left) * kUnit);
 }
 
@@ -294,6 +393,10 @@
     InvalidateRect(hwnd_, nullptr, FALSE);
     PlaceCaret();
     if (textChanged) {
+        // The word a drag began with is kept as positions in the old text, so the drag goes on by
+        // characters.
+        if (Dragging(hwnd_))
+            TheDrag().byWord = false;
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
         // Sent last and synchronously: the parent's handler runs before this returns, and finds
         // the new text, scroll and caret in place. Passing true for a mere move of the cursor
@@ -450,6 +553,9 @@
     if (self == nullptr)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
+        // The drag is shared by all the entries and must not keep the handle of a window that is
+        // gone.
+        EndDrag(hwnd);
         // Cleared before the deletion, so that neither Of nor a later message can reach the
         // deleted object.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -505,6 +611,10 @@
         NotifyFocus(hwnd_, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // Without the focus the selection is not drawn, so a drag must not go on extending it
+        // unseen. The release brings WM_CAPTURECHANGED, which ends the drag.
+        if (Dragging(hwnd_))
+            ReleaseCapture();
         if (caret_) {
             DestroyCaret();
             caret_ = false;
@@ -513,6 +623,27 @@
         InvalidateRect(hwnd_, nullptr, FALSE);
         NotifyFocus(hwnd_, EN_KILLFOCUS);
         return 0;
+    case WM_TIMER: {
+        if (wParam != kDragTimer)
+            break;
+        MouseDrag& drag = TheDrag();
+        // A tick already in the queue still arrives after KillTimer.
+        if (!Dragging(hwnd_) || drag.pastEdge == 0)
+            return 0;
+        const bool left = drag.pastEdge < 0;
+        // At the end of the text there is nothing more to select, nor to repaint.
+        if (m.Cursor() == (left ? std::size_t{0} : m.Text().size()))
+            return 0;
+        const int doublings = std::min(drag.ticks++ / kTicksPerDoubling, kMaxDoublings);
+        const int reach = drag.pastEdge * (1 << doublings);
+        const RECT line = LineRect();
+        const std::size_t pos = PositionAtX(static_cast<int>(left ? line.left : line.right) + reach);
+        // At least one character on from the caret: a pixel or two past the edge, the nearest
+        // position may be the one where the caret already is.
+        DragTo(m, left ? std::min(pos, m.PrevCharPos(m.Cursor())) : std::max(pos, m.NextCharPos(m.Cursor())));
+        Changed(false);
+        return 0;
+    }
     case WM_ENABLE:
         InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
@@ -542,26 +673,43 @@
         break;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd_);
-        // The capture keeps the mouse messages coming while a drag is outside the window;
-        // WM_MOUSEMOVE extends the selection only while it is held.
-        SetCapture(hwnd_);
+        // The drag takes the capture, which keeps the mouse messages coming while the pointer is
+        // outside the window; WM_MOUSEMOVE extends the selection only while the drag lasts.
+        BeginDrag(hwnd_);
         m.MoveCursor(PositionAtX(static_cast<short>(LOWORD(lParam))), (wParam & MK_SHIFT) != 0);
         Changed(false);
         return 0;
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+        // The release of the first click ended its drag, so the second press begins one of its
+        // own, which goes by words from the one selected here.
+        BeginDrag(hwnd_);
         m.SelectWordAt(PositionAtX(static_cast<short>(LOWORD(lParam))));
+        MouseDrag& drag = TheDrag();
+        drag.byWord = true;
+        drag.wordStart = m.SelectionStart();
+        drag.wordEnd = m.SelectionEnd();
         Changed(false);
         return 0;
+    }
     case WM_MOUSEMOVE:
-        // Past the edges the position lies beyond the view, which scrolls to it.
-        if (GetCapture() == hwnd_ && (wParam & MK_LBUTTON) != 0) {
-            m.MoveCursor(PositionAtX(static_cast<short>(LOWORD(lParam))), true);
+        // Past the edges the position lies beyond the view, which scrolls to it; while the
+        // pointer then rests there, WM_TIMER goes on.
+        if (Dragging(hwnd_) && (wParam & MK_LBUTTON) != 0) {
+            const int x = static_cast<short>(LOWORD(lParam));
+            SetPastEdge(PastEdge(x, LineRect()));
+            DragTo(m, PositionAtX(x));
             Changed(false);
         }
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd_)
             ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Every end of a drag comes through here: the button's release, a menu, another window
+        // taking the mouse. lParam is the window that has the capture now.
+        if (reinterpret_cast<HWND>(lParam) != hwnd_)
+            EndDrag(hwnd_);
         return 0;
     case WM_CONTEXTMENU:
         ContextMenu(lParam);
